The window grant tests leave parts of the contract unchecked. A page of a foreign origin is tried only under the main window's label, and only for being refused, not for the refusal text. An entry in the program's own grant table is exercised only if someone has also written a row for it. Links are not tried with settings left empty, although an empty setting should leave its links out. Please cover foreign pages under each label we already try, every table entry, and empty website and support mail settings, so regressions there fail a test.

The first test walks its rows and asks refuse_shell_operation about each operation under the labels "main", "recovery", "other" and the empty string. For these local requests it checks both whether the window is granted the operation and, on refusal, the complete text. The foreign-origin request is weaker. It is made once per row, always with the label "main", and the only thing checked is that has_value() is true.

The contract in window_grants.h is broader than that. A window may call an operation only from a page of its own origin, and otherwise the answer is the "Command {} not allowed by ACL" text. That holds for any label, and the wording does not depend on why the request was refused. If the gate applied the origin rule only to the main window, or used another sentence for foreign pages, the present test would still pass.

Take the row for "plugin:webview|set_webview_zoom", which is true for main and false for recovery. Today it leads to five requests: four local ones, and one foreign one under "main" that merely has to yield some text. With the new checks it leads to eight requests, one local and one foreign under each of the four labels. The local request under "main" must still give an empty optional, while all four foreign requests must give "Command plugin:webview|set_webview_zoom not allowed by ACL". An answer such as "wrong origin" satisfies the present foreign check and fails the new one. For "PLUGIN:window|close", where both flags are false, all eight answers must be the refusal text with the capitals kept.

The second gap is the table itself. The rows are written by hand, and the loop covers only what they name. shell_grants() hands out the table that the program keeps, so a test can walk it and hold the gate to each entry's own main and recovery flags. I also require the table not to be empty, because a loop over an empty span would pass without checking anything. The existing rows stay as they are: they state independently what each window should get, which a test that reads its expectations from the table cannot do.

I considered going further and requiring every table entry to have a matching row. That would force a new row for each new grant, but it rests on the rows naming every operation in the table today, which would still have to be checked. Checking the gate against the entry's flags needs only what the header promises, provided the table has no two conflicting entries for one operation, which is probably the case.

Both tests need the same sequence of requests, so I move the loop body into a helper, expect_grants, which takes the operation and the two flags. Copying the label loop into the second test would leave two places to update whenever a label is added. The helper takes a std::string_view because ShellGrant stores its operation as one, and the const char* of a GrantCase converts to it. It builds the expected text once and compares both kinds of refusal with it. The failure message of the local grant check names the operation and the label, and the foreign check names the label and says that the page was foreign.

For links, app_config.h says that an empty setting leaves its link out and that no link is allowed when no setting is given. I want a test that starts from cleared LinkSettings and expects both the website page and the mail link to be refused. It then sets only website_origin, which allows the page and still refuses the mail link, and afterwards only support_email, which reverses the two answers. Clearing the settings explicitly matters, since a default AppConfig takes them from the build and a configured build could otherwise change the result. The docs setting stays out of this test, as two settings of different kinds are enough to show that they act separately.

In this link test I check only whether refuse_link returns a refusal. The existing link test already checks that the refusal ends with the url, and the header does not fix the rest of that sentence, so I do not want to pin more of it.

The comment above GrantCase also has to change. It says that each row is tried once as a foreign origin and that the second test is the one about links, and both statements become false. The remark about the trailing space and the capitals moves next to the loop over the rows, because it concerns those rows and not the shared helper. I also include the standard headers for std::string, std::string_view and std::pair directly, since the helper uses all three.

@@ -1,5 +1,9 @@
 // Which window may call which of the shell's own operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.h"
 #include "config/window_grants.h"
@@ -9,13 +13,31 @@
 
 // Checks two gates that answer with a refusal text or with nothing when the request is allowed. A
 // GrantCase row gives an operation and whether the main and recovery windows may call it; the
-// first test tries each row under several window labels and once as a foreign origin. The second
-// test passes links to refuse_link, whose answer depends on the links in the configuration.
+// first test puts each row through expect_grants, and the second does so with each entry of
+// shell_grants. The other tests pass links to refuse_link, whose answer depends on the links in
+// the configuration.
 struct GrantCase {
     const char* operation;
     bool main;
     bool recovery;
 };
+
+// Requests one operation under four window labels, each time from the window's own origin and from
+// a foreign one.
+void expect_grants(std::string_view operation, bool main, bool recovery)
+{
+    const std::string text = "Command " + std::string(operation) + " not allowed by ACL";
+    for (const auto& [label, granted] : {std::pair{"main", main}, std::pair{"recovery", recovery},
+                                         std::pair{"other", false}, std::pair{"", false}}) {
+        // An empty result means granted, hence the negation in the next check.
+        const auto refusal = refuse_shell_operation(operation, label);
+        EXPECT_EQ(!refusal.has_value(), granted) << operation << " in " << label;
+        // The text is compared in full, so a change of wording in the refusal fails here.
+        if (refusal) EXPECT_EQ(*refusal, text);
+        // A page of any other origin gets no grant at all, whatever the label.
+        EXPECT_EQ(refuse_shell_operation(operation, label, false), text) << "foreign page in " << label;
+    }
+}
 
 TEST(WindowGrants, EachOperationIsGrantedToItsWindowsOnly)
 {
@@ -45,19 +67,17 @@
         {"plugin:window|close ", false, false},
         {"PLUGIN:window|close", false, false},
     };
+    // The rows with a trailing space and with capitals show that an operation name must match exactly.
     for (const auto& c : cases) {
-        for (const auto& [label, granted] : {std::pair{"main", c.main}, std::pair{"recovery", c.recovery},
-                                             std::pair{"other", false}, std::pair{"", false}}) {
-            // An empty result means granted, hence the negation in the next check. The rows with a
-            // trailing space and with capitals show that an operation name must match exactly.
-            auto refusal = refuse_shell_operation(c.operation, label);
-            EXPECT_EQ(!refusal.has_value(), granted) << c.operation << " in " << label;
-            // The text is compared in full, so a change of wording in the refusal fails here.
-            if (refusal) EXPECT_EQ(*refusal, std::string("Command ") + c.operation + " not allowed by ACL");
-        }
-        // A page of any other origin gets no grant at all.
-        EXPECT_TRUE(refuse_shell_operation(c.operation, "main", false).has_value()) << c.operation;
+        expect_grants(c.operation, c.main, c.recovery);
     }
+}
+
+// Covers an entry of the table even when no row above names it.
+TEST(WindowGrants, EveryTableEntryIsAnsweredAsItIsWritten)
+{
+    ASSERT_FALSE(shell_grants().empty());
+    for (const auto& grant : shell_grants()) expect_grants(grant.operation, grant.main, grant.recovery);
 }
 
 TEST(WindowGrants, LinksOutsideThePatternAreRefused)
@@ -78,5 +98,22 @@
     }
 }
 
+TEST(WindowGrants, AnEmptySettingLeavesItsLinksOut)
+{
+    const char* page = "https://corvane.example/privacy/companion/";
+    const char* mail = "mailto:help@corvane.example";
+    AppConfig config;
+    config.links = LinkSettings{};
+    EXPECT_TRUE(refuse_link(config, page));
+    EXPECT_TRUE(refuse_link(config, mail));
+    config.links.website_origin = "https://corvane.example";
+    EXPECT_FALSE(refuse_link(config, page));
+    EXPECT_TRUE(refuse_link(config, mail));
+    config.links = LinkSettings{};
+    config.links.support_email = "help@corvane.example";
+    EXPECT_TRUE(refuse_link(config, page));
+    EXPECT_FALSE(refuse_link(config, mail));
+}
+
 } // namespace
 } // namespace corvane::config
